The parameter panel host's test only starts the panel from interface mode 1 with the saved visibility off. The opposite start, the operator's mode with the panel saved as shown, is untested, so a host that ignored those settings could go unnoticed. Please cover that start, and check that raising the mode and hiding the panel afterwards still work from there. The interface mode, visibility setting and key readers are shared by the whole program, so both cases must put them back even when a test stops early at a failed assertion. Keep the existing checks.

The test sets interface mode 1 and visibility false right before the main window is handed over, because the new panel is expected to start from those two settings. That is one combination, and each setting is tried with only one value at that moment. A start from mode 0 or from a visibility of true is never made.

This matters because a check made from a single starting value cannot tell obedience from a lucky default. If "write all" is enabled on a freshly built panel anyway, a hand-over that never looks at the interface mode still leaves it enabled in mode 1. A fresh dock widget has some visibility of its own too, so one value of the visibility setting proves only half of the rule. The opposite pair closes both gaps with one more panel: whichever default a widget has, one of the two starts disagrees with it.

The expected results follow from what I know of the program. Interface mode 0 is the user's mode, "write all" is meant for the modes above the operator's, and the host promises that the panel's visibility follows the saved setting at the hand-over. So with mode 0 and visibility true I expect "write all" disabled and the panel visible relative to its main window. With mode 1 and visibility false, the existing start, the expectations are the reverse.

After the start I also want the two transitions that lead away from it. Calling above_user(true) should enable the button, and set_visible(false) should hide the panel. I check that each call leaves the other property alone: the panel is still shown after the mode is raised, and the button is still enabled after the panel is hidden. Without those two checks, a host that mixed up the calls could get through.

A second test needs the same preparation as the first, and this is where the present structure is awkward. The test copies modifier_key_inputs() at its start, reads the mode and the visibility later, and writes everything back in two separate places near its end. Copying that arrangement would double the bookkeeping. It also has a real weakness: a fatal gtest assertion returns from the function, so the lines that restore the state never run.

For example, suppose the program is in mode 0 with the panel saved as visible, and a fatal assertion fails after the hand-over. At present the function returns with mode 1, visibility false and the fixed key readers still in place, and whatever runs next in that process inherits them. With the restore moved into a destructor, the same early return puts back mode 0, visibility true and the previous readers. The failure then stays with the test that caused it.

I therefore want a small local class, program_state_guard, which both tests declare. Its members take their copies in their initializers, so the values are read before the constructor body calls modifier_keys_init() and installs the fixed readers. That keeps the present order for the readers, which are also copied before the initialisation. The destructor restores the mode and the visibility, then calls modifier_keys_init() and assigns the saved readers, in the order the test uses now. The class is not copyable, since a copy would restore the state twice.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would need a name different from the host class, because the existing test uses parameter_panel_host as its suite name and TEST_F needs that name to be a fixture class. The suite would then be renamed for no benefit. A fixture would also tear down only after every local of the test body is gone, including the host, whereas a local object lets me choose the position.

That position deserves care. I declare the guard after the host and before the main window. Locals are destroyed in reverse order, so on an early return the main window goes first and takes its panel along, then the guard restores the settings, and the host goes last. Setting the visibility may run a hook that some other part has installed. I do not expect the host to install one, but with this order the host is still alive if it is ever reached that way. On the normal path the test still deletes the panel itself, so the settings are now restored after the panel is gone instead of just before. The checks after the deletion concern the host's exist() and the Ctrl state, so they do not depend on the restored values.

The new test follows the same closing steps: it stops the panel's timers and then deletes the panel before the main window goes out of scope. It needs no device list of its own, because no_list already gives the host none and the case concerns only the panel's start and its two switches. The comment above no_list says that the test itself puts the shared state back at the end, so it has to name the guard instead.

What the tests should pin down is then plain. Mode 1 with visibility false and mode 0 with visibility true are both honoured at the hand-over, and each property can then be switched the other way. I leave interface mode 2 out, because it lies on the same side of the operator's boundary as mode 1 and would mostly repeat the existing start. No program code has to change for any of this.

@@ -23,9 +23,35 @@
 // Takes one parameter_panel_host through its whole life in a single test: without a main window,
 // with a panel made, with the panel's Ctrl button feeding the program's Ctrl state, and after the
 // panel is deleted. The steps build on each other, so their order matters. The interface mode, the
-// visibility setting and the key readers are shared by the whole program; the test saves them and
-// puts them back at the end. The host gets its device list from this function, here none.
+// visibility setting and the key readers are shared by the whole program; program_state_guard saves
+// them and puts them back. The host gets its device list from this function, here none.
 trobots_list* no_list() { return nullptr; }
+
+// Keeps the shared state as it was before the test and restores it at the end, also when an ASSERT
+// leaves the test early. Fixed readers replace the real keyboard meanwhile and report no modifiers,
+// so Ctrl can come only from the panel's button. Declare it after the host and before the main
+// window: the panel is then gone, and the host still there, when the state is restored.
+class program_state_guard {
+ public:
+  program_state_guard() {
+    modifier_keys_init();
+    modifier_key_inputs() = {[] { return true; }, [] { return Qt::KeyboardModifiers(); }, [] { return false; }};
+  }
+  ~program_state_guard() {
+    set_interface_mode_value(mode_);
+    set_parameter_panel_visible(visible_);
+    modifier_keys_init();
+    modifier_key_inputs() = readers_;
+  }
+  program_state_guard(const program_state_guard&) = delete;
+  program_state_guard& operator=(const program_state_guard&) = delete;
+
+ private:
+  // Read before the constructor's body replaces the readers.
+  const modifier_key_readers readers_ = modifier_key_inputs();
+  const int32_t mode_ = get_interface_mode();
+  const bool visible_ = parameter_panel_visible();
+};
 
 // Finds the button by the start of its tooltip and gives null when none matches, which the caller
 // asserts against.
@@ -38,12 +64,8 @@
 TEST(parameter_panel_host, one_panel_made_at_the_status_bar_with_the_programs_state) {
   testsupport::qt_app();
   testsupport::ensure_string_table();
-  const modifier_key_readers saved_readers = modifier_key_inputs();
-  modifier_keys_init();
-  // Fixed readers replace the real keyboard and report no modifiers, so Ctrl can come only from
-  // the panel's button.
-  modifier_key_inputs() = {[] { return true; }, [] { return Qt::KeyboardModifiers(); }, [] { return false; }};
   parameter_panel_host host(&no_list);
+  const program_state_guard guard;
   trobots_list list;
   trobot_vodudoduz_parameters& device = *list.device(3);
 
@@ -53,8 +75,6 @@
   host.hand_status_bar(nullptr, nullptr);
   EXPECT_FALSE(host.exist()) << "no main window, no panel";
 
-  const int32_t saved_mode = get_interface_mode();
-  const bool saved_visible = parameter_panel_visible();
   // Both settings are set before the hand-over because the new panel is expected to start from
   // them.
   set_interface_mode_value(1);
@@ -88,15 +108,40 @@
   EXPECT_FALSE(write_all->font().bold());
 
   panel->stop_timers();
-  set_interface_mode_value(saved_mode);
-  set_parameter_panel_visible(saved_visible);
   // Deleting the panel also takes it off its parent, so the main window does not delete it again.
   delete panel;
   EXPECT_FALSE(host.exist()) << "a panel closed with its window is not reached";
   modifier_keys_poll();  // the source of a closed panel holds nothing down
   EXPECT_FALSE(ctrl_pressed());
-  modifier_keys_init();
-  modifier_key_inputs() = saved_readers;
+}
+
+// The opposite start of the test above: a panel that ignored the two settings at the hand-over
+// could pass one of the tests by its widgets' defaults, but not both.
+TEST(parameter_panel_host, panel_starts_from_the_operators_mode_and_the_shown_setting) {
+  testsupport::qt_app();
+  testsupport::ensure_string_table();
+  parameter_panel_host host(&no_list);
+  const program_state_guard guard;
+  set_interface_mode_value(0);
+  set_parameter_panel_visible(true);
+  QMainWindow main;
+  host.hand_status_bar(&main, nullptr);
+  ASSERT_TRUE(host.exist());
+  Tvodudoduz_symb_form* panel = host.panel();
+  EXPECT_TRUE(panel->isVisibleTo(&main)) << "the saved setting shows it";
+  QToolButton* write_all = write_all_button(*panel);
+  ASSERT_NE(write_all, nullptr);
+  EXPECT_FALSE(write_all->isEnabled()) << "the operator's interface mode";
+
+  host.above_user(true);
+  EXPECT_TRUE(write_all->isEnabled());
+  EXPECT_TRUE(panel->isVisibleTo(&main)) << "the mode does not hide the panel";
+  host.set_visible(false);
+  EXPECT_FALSE(panel->isVisibleTo(&main));
+  EXPECT_TRUE(write_all->isEnabled()) << "hiding does not change the mode's button";
+
+  panel->stop_timers();
+  delete panel;
 }
 
 }  // namespace
